The tests of the register read/write tool check a failed request only for exception 2 and for a silent sensor, and only with the user registers. A wrong error in the journal for the other exception codes, an answer with a bad CRC, an answer from another sensor or a failed system request would go unnoticed. Please cover those failures for user and system reads and writes. The existing failure cases should also check the request that was sent. Also show that a read succeeds once a silent sensor answers again, and that a written system value can be read back from the selected sensor.

The tool can send four requests: a read or a write, each on user or system registers. A failure ends up in its journal as a line such as "Erreur : -21.". The present failure cases read register 0x1A, read four registers at 8 from a silent sensor, and write register 0x20. They produce only -21 and -3, and all of them use `kUtilisateur`.

The driver's header promises more than that. Exceptions 1, 2 and 3 have their own codes, -20, -21 and -22, while exception 4 and every other exception share -23. A wrong CRC gives -4, and an answer from another identifier gives -2. An operator reads these numbers directly in the journal, so a swapped or lost code misleads the person diagnosing the line.

The second weakness is that the failure cases look at the journal but not at the line. For the read of 0x1A, the expected text is "Adresse : 26. Nombre : 2", "Erreur : -21." and an empty "Recu : ". If the tool asked for some other register outside the sensor's map, the sensor would refuse that one too and the journal would be identical. The silent case is weaker still, because any request at all ends in -3. The test therefore has to compare the request frame as well.

I build expected frames with a small helper, `TrameRequete`, which takes the slave, the function code, the register and the quantity or value, and lets `AppendCrc` finish the frame. For the read of 0x1A it gives 01 03 00 1A 00 02 followed by the CRC. The drawback is that the driver probably uses the same CRC routine, so these checks say little about the CRC itself. That is acceptable here, since their purpose is to pin the register and the quantity.

In the failure cases I compare the first frame, not the whole list. The headers do not say whether the driver repeats a request after a failure, and these tests have no reason to decide that. For the two failed writes I compare the first and the last frame, and I require at least two frames. Both clicks send the same request, so the comparison holds even if one of them were repeated.

The four requests lend themselves to a parameterized suite. A plain loop over them in one test would also work, but a failure would then be harder to place, and all four would share one bench. With `TestWithParam`, each combination gets its own `BancVantor`, which matches the bench's rule of one per test and never keeps two alive together. The instance name also tells which request went wrong.

The parameter holds a name, the two radio choices, a register and the MODBUS function code. I give it a `PrintTo` so that the test listing shows the name. Without it, googletest would dump the raw bytes of the structure, including a pointer that can change from run to run.

The journal differs between reads and writes, so `LignesEnEchec` describes both forms. With error -22, a system read of register 0x40 should append "Adresse : 64. Nombre : 1", "Erreur : -22." and "Recu : ", while a system write should append only "Erreur : -22.". The exception test goes through codes 1, 2, 3, 4 and 6. Code 6 is there because the header maps every other exception to -23, and a mapping that stopped at 4 would otherwise pass.

Each exception adds more lines to the same journal, so I need the lines of one click. `Envoie` notes the number of lines before the click and returns what follows. That seems better than clearing the memo between requests, because clearing it would have the test change the very widget it observes.

Spoiled answers need a little restraint. With a wrong CRC or a foreign address, the sensor does send data bytes, and the header does not state what the byte count is after such a failure. I therefore check the number of lines and the first two, which include the error, and leave the text after "Recu : " open. For a write, the comparison still covers the complete output, since a write appends a single line.

The fixture's `TearDown` checks what is common to all these cases. Sensor 1 must have received at least one request, and all its requests must carry the function code under test. No error box may have opened, because this tool reports in its journal. I count by function code here and do not compare full frames, because the exact layout of the system read request is not something I want to assume from the headers.

The silent case also gets a recovery step. After the -3, I load registers 8 to 11 with 0x0001, 0x0A00, 0x0000 and 0x9C3F, lift the fault and send the same read again. The new lines must end with "Recu : 00010A0000009C3F". Those values contain zero bytes and a small byte on purpose, so a lost leading zero would show. Today the test stops at the failure and says nothing about the next request.

For the system registers I add a round trip on sensor 5: read 0x3D8A from register 0x40, write 0x0A then 0x5C, and read again. The journal must show "Recu : 3D8A", then "Erreur : 0.", then "Recu : 0A5C". The second frame on the line must be the write to slave 5 with value 0x0A5C. Sensor 1 must count no request, so a write that fell back to the default identifier would be caught.

Every new expectation rests on the driver's documented codes, the simulator's documented faults or the journal format already in use, so the program itself needs no change. The added cost is some run time, because each instance opens its own bench and each silent case waits for the driver's time-out. I consider that reasonable for sixteen instances that each report separately.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "BancVantor.h"
 #include "RepondeurFixe.h"
+#include "UtilKorvane.h"
 #include "korvane.h"
 
 // Readable texts in failure messages.
@@ -49,6 +52,21 @@
     ui.EditParam2->setValue(param2);
 }
 
+// Clicks the send button and returns the lines that this click appended to the journal.
+QStringList Envoie(WidgetsFenetre& ui)
+{
+    const auto avant = Journal(ui).size();
+    ui.BoutEnvoi->click();
+    return Journal(ui).mid(avant);
+}
+
+// A request frame: slave, function, register, number of registers or value, CRC.
+Bytes TrameRequete(std::uint8_t capteur, std::uint8_t fonction, std::uint16_t adresse, std::uint16_t valeur)
+{
+    return AppendCrc({capteur, fonction, static_cast<std::uint8_t>(adresse >> 8), static_cast<std::uint8_t>(adresse),
+                      static_cast<std::uint8_t>(valeur >> 8), static_cast<std::uint8_t>(valeur)});
+}
+
 TEST(OutilRegistres, LectureDUnRegistreDonneTroisLignesEtLeJournalGrandit)
 {
     BancVantor banc;
@@ -98,6 +116,7 @@
     ui.BoutEnvoi->click();
 
     EXPECT_EQ(Journal(ui), QStringList({"Adresse : 26. Nombre : 2", "Erreur : -21.", "Recu : "}));
+    EXPECT_EQ(banc.Bus().ReceivedFrames().at(0), TrameRequete(1, 0x03, 0x1A, 2));
     EXPECT_TRUE(banc.Erreurs().isEmpty());
 }
 
@@ -111,6 +130,14 @@
     ui.BoutEnvoi->click();
 
     EXPECT_EQ(Journal(ui), QStringList({"Adresse : 8. Nombre : 4", "Erreur : -3.", "Recu : "}));
+    EXPECT_EQ(banc.Bus().ReceivedFrames().at(0), TrameRequete(1, 0x03, 8, 4));
+
+    // Once the sensor answers again, the same read succeeds.
+    const std::uint16_t valeurs[] = {0x0001, 0x0A00, 0x0000, 0x9C3F};
+    for (int i = 0; i < 4; ++i)
+        banc.Capteur(1).SetHolding(8 + i, valeurs[i]);
+    banc.Capteur(1).SetFaults({});
+    EXPECT_EQ(Envoie(ui), QStringList({"Adresse : 8. Nombre : 4", "Erreur : 0.", "Recu : 00010A0000009C3F"}));
     EXPECT_TRUE(banc.Erreurs().isEmpty());
 }
 
@@ -131,6 +158,25 @@
     EXPECT_EQ(banc.Capteur(1).RequestCount(), 0);
 }
 
+TEST(OutilRegistres, UneValeurSystemeEcriteSeRelitSurLeCapteurDeEditId)
+{
+    BancVantor banc;
+    auto& ui = PageOuverte(banc);
+    banc.Capteur(5).SetSystem(64, 0x3D8A);
+    ui.EditId->setValue(5);
+
+    Prepare(ui, kLecture, kSysteme, 0x40, 1);
+    EXPECT_EQ(Envoie(ui), QStringList({"Adresse : 64. Nombre : 1", "Erreur : 0.", "Recu : 3D8A"}));
+
+    Prepare(ui, kEcriture, kSysteme, 0x40, 1, 0x0A, 0x5C);
+    EXPECT_EQ(Envoie(ui), QStringList({"Erreur : 0."}));
+    EXPECT_EQ(banc.Bus().ReceivedFrames().at(1), TrameRequete(5, 0x42, 0x40, 0x0A5C));
+
+    Prepare(ui, kLecture, kSysteme, 0x40, 1);
+    EXPECT_EQ(Envoie(ui), QStringList({"Adresse : 64. Nombre : 1", "Erreur : 0.", "Recu : 0A5C"}));
+    EXPECT_EQ(banc.Capteur(1).RequestCount(), 0);
+}
+
 TEST(OutilRegistres, EcritureUtilisateurUneLigne)
 {
     BancVantor banc;
@@ -170,6 +216,11 @@
     banc.Capteur(1).SetFaults({.silent = true});
     ui.BoutEnvoi->click();
     EXPECT_EQ(Journal(ui), QStringList({"Erreur : -21.", "Erreur : -3."}));
+    // Both clicks put the same request on the line.
+    const std::vector<Bytes> trames = banc.Bus().ReceivedFrames();
+    EXPECT_GE(trames.size(), 2u);
+    EXPECT_EQ(trames.at(0), TrameRequete(1, 0x06, 0x20, 0x0001));
+    EXPECT_EQ(trames.back(), TrameRequete(1, 0x06, 0x20, 0x0001));
     EXPECT_TRUE(banc.Erreurs().isEmpty());
 }
 
@@ -196,4 +247,93 @@
     EXPECT_EQ(ui.EditParam2->value(), 0x0C);
 }
 
+// One of the four requests the tool can send, on a register that the sensor has.
+struct Fonction {
+    const char* nom;
+    int operation;
+    int type;
+    int adresse;
+    std::uint8_t code;  // MODBUS function code
+};
+
+constexpr Fonction kFonctions[] = {
+    {"LectureUtilisateur", kLecture, kUtilisateur, 2, 0x03},
+    {"LectureSysteme", kLecture, kSysteme, 0x40, 0x41},
+    {"EcritureUtilisateur", kEcriture, kUtilisateur, 7, 0x06},
+    {"EcritureSysteme", kEcriture, kSysteme, 0x40, 0x42},
+};
+
+void PrintTo(const Fonction& fonction, std::ostream* flux)
+{
+    *flux << fonction.nom;
+}
+
+// What a failed request appends to the journal: three lines for a read, one for a write.
+QStringList LignesEnEchec(const Fonction& fonction, int erreur)
+{
+    const QString ligneErreur = QString("Erreur : %1.").arg(erreur);
+    if (fonction.operation == kEcriture)
+        return QStringList({ligneErreur});
+    return QStringList({QString("Adresse : %1. Nombre : 1").arg(fonction.adresse), ligneErreur, "Recu : "});
+}
+
+class OutilRegistresParFonction : public testing::TestWithParam<Fonction> {
+protected:
+    // Sends the request under test to sensor 1 while it shows these faults.
+    QStringList EnvoieAvec(const vantor::sim::SensorFaults& pannes)
+    {
+        auto& ui = PageOuverte(m_banc);
+        m_banc.Capteur(1).SetFaults(pannes);
+        Prepare(ui, GetParam().operation, GetParam().type, GetParam().adresse, 1, 0x14, 0x00);
+        return Envoie(ui);
+    }
+
+    // For an answer that arrives spoiled: what follows "Recu : " is left open.
+    void VerifieReponseFausse(const vantor::sim::SensorFaults& pannes, int erreur)
+    {
+        const QStringList lignes = EnvoieAvec(pannes);
+        const QStringList attendues = LignesEnEchec(GetParam(), erreur);
+        EXPECT_EQ(lignes.size(), attendues.size());
+        EXPECT_EQ(lignes.mid(0, 2), attendues.mid(0, 2));
+    }
+
+    // In every case the sensor got the chosen function only, and no error box opened.
+    void TearDown() override
+    {
+        EXPECT_GT(m_banc.Capteur(1).RequestCount(GetParam().code), 0);
+        EXPECT_EQ(m_banc.Capteur(1).RequestCount(), m_banc.Capteur(1).RequestCount(GetParam().code));
+        EXPECT_TRUE(m_banc.Erreurs().isEmpty());
+    }
+
+    BancVantor m_banc;
+};
+
+TEST_P(OutilRegistresParFonction, ExceptionsDuCapteur)
+{
+    // Exceptions 1 to 3 have an error code each; 4 and all the others share -23.
+    const std::pair<int, int> cas[] = {{1, -20}, {2, -21}, {3, -22}, {4, -23}, {6, -23}};
+    for (const auto& [exception, erreur] : cas) {
+        SCOPED_TRACE(exception);
+        EXPECT_EQ(EnvoieAvec({.exceptionCode = exception}), LignesEnEchec(GetParam(), erreur));
+    }
+}
+
+TEST_P(OutilRegistresParFonction, SansReponse)
+{
+    EXPECT_EQ(EnvoieAvec({.silent = true}), LignesEnEchec(GetParam(), -3));
+}
+
+TEST_P(OutilRegistresParFonction, ReponseAuCrcFaux)
+{
+    VerifieReponseFausse({.wrongCrc = true}, -4);
+}
+
+TEST_P(OutilRegistresParFonction, ReponseDUnAutreCapteur)
+{
+    VerifieReponseFausse({.wrongAddress = true}, -2);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuatreFonctions, OutilRegistresParFonction, testing::ValuesIn(kFonctions),
+                         [](const testing::TestParamInfo<Fonction>& info) { return std::string(info.param.nom); });
+
 }  // namespace
